The atomic write tests say little about what is on disk once a write has failed. They check the error and a few files by name, so a stray extra file, or a half-made folder beside the target, would go unnoticed. Please have the failure tests state the full contents of the folders involved, including folders below the test's own. Also cover an existing target whose write fails at the temporary file, a neighbouring file in the same folder, and a later write that succeeds once the obstacle is gone. Callers rely on the old content surviving a failure.

The fixture has one way to look at a folder, `names()`, and it iterates over `dir_.path()` only. That is enough for a target directly in the test's own folder. It cannot look into a folder below, such as the parent of a nested target. The test that writes the nested `state.json` therefore falls back on `std::distance` over a `directory_iterator` and compares the result with 1.

That count is correct but says little. If a temporary file stayed beside the target, the test would report 2 against 1 and leave the reader to find out which name is the extra one. A comparison of names reports the entry itself. The count also says nothing about the folder in between: `names()` shows `game` at the top, and no check covers what `game` holds.

The failure tests have the larger gap. After the failed replace, the present lines read the temporary file and the file `inside` the blocking folder. Both reads look at files the test already expects. If `write_atomic` also left some third file behind, say `state.json.bak`, those two reads would still pass. With the whole listing compared against `state.json` and `state.json.tmp`, a third name makes the test fail.

The same holds for the two failures that occur earlier in a write. When a regular file sits in the parent chain, the present checks cover the message and a nonzero OS error, but not that the blocking file survives. When a folder sits at the temporary name, the last check is that `state.json` does not exist. That rules out one name and leaves every other name open.

What these tests should say follows from the contract in the header. `write_atomic` promises that a reader sees the old content or the new one, never a mix, and that nothing is removed after a failure. So the expected state after each failure is fully determined: the obstacles are still there, a completed temporary file is still there if the write got that far, and the target is as it was.

To express that, I want the listing to accept any folder. I move the loop into a static `names_in(folder)` and let `names()` call it with `dir_.path()`. Sorting and the UTF-8 conversion stay in one place, and the existing calls to `names()` compile and behave as before. The function needs nothing from the fixture object, which is why it is static.

I considered a recursive listing that returns relative paths, because one call could then describe the whole tree. I decide against it. It would change what `names()` returns for the tests that expect only top-level names, and it would bring in the separator question on Windows. Listing one folder at a time keeps each expectation short, and the folder being checked stands in the check itself.

For the nested success case the count becomes `names_in(target.parent_path())` compared with `state.json`, with a second check that `game` holds only `.vantae-patch`. This is at least as strict as before: one element is still required, and now its name is fixed too. For the correct outcome, the present expression yields 1 and the new one yields a vector with the single string `state.json`.

An existing target whose write fails at the temporary file deserves its own test, because this is the case callers care about most. The test puts `old content` into `state.json`, makes a folder at `state.json.tmp`, and tries to write `new`. The error must name the temporary path, the target must still read `old content`, and the listing must hold exactly those two names. The present test for this obstacle starts without a target, so it cannot show that old bytes survive.

Recovery matters as well, because a caller will probably try again after a failure. After a failed replace the temporary file remains, and the next write has to cope with it. I use `first and longer content`, which is 24 bytes, and then `second`, which is 6. If the temporary file were opened without being emptied, it would read `secondand longer content` after the second attempt. The test expects exactly `second`, first in the temporary file while the obstacle still stands, and then in the target once the obstacle is removed.

A folder usually holds more than one file, so I also want a case with two targets side by side. `journal.json` is written first, then the write of `state.json` fails against a non-empty folder. The journal must still read `journal`. A second write of the journal must succeed and must leave `state.json.tmp` with the content `state`. This pins down that the temporary name belongs to one target, which a fixed temporary name per folder would break.

For `create_parent_dir` the present checks say that the folder `b` exists and that the file itself does not. I add listings after the repeated call, so they cover both the creating call and the one that finds the folders in place: `a` at the top, `b` inside it, and nothing inside `b`. For an empty folder I use `IsEmpty` from gMock, because it reads better than `ElementsAre` without arguments. After the failure under the file `f`, the top level must hold `a` and `f`, and `f` must still contain `x`.

On portability, the new obstacles are of the same two sorts that the present tests already use: a non-empty folder at the target and a folder at the temporary name. In the new tests I compare no system error text; I check only that the write fails, plus the outer message in one place. The expected names are plain ASCII and the listing is sorted, so `state.json` always comes before `state.json.tmp` and neither the platform nor the iterator's order matters.

No existing check is dropped except the count, which the stricter listing takes over. The write path itself stays as it is, since the expectations follow from what the header promises and from what the present tests already establish about failed replaces and failed opens. What remains uncovered is a failure while writing or syncing the temporary file. Provoking that would probably need a full disk or a hook in the code under test, so I leave it out.

@@ -26,21 +26,25 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::expected_os_error;
 using testing::kWinAccessDenied;
 
 // Each test gets its own folder, made by testing::TempDir with the prefix "atomic-write-".
 class AtomicWriteTest : public ::testing::Test {
  protected:
-  // Lists only the folder's top-level names as UTF-8, sorted so that ElementsAre does not depend
-  // on the order the directory iterator yields.
-  std::vector<std::string> names() const {
+  // Lists only the top-level names in `folder` as UTF-8, sorted so that ElementsAre does not
+  // depend on the order the directory iterator yields.
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
+    for (const auto& entry : fs::directory_iterator(folder))
       out.push_back(path_to_utf8(entry.path().filename()));
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The top-level names in the test's own folder.
+  std::vector<std::string> names() const { return names_in(dir_.path()); }
 
   testing::TempDir dir_{"atomic-write-"};
 };
@@ -70,7 +74,8 @@
   ASSERT_TRUE(write_atomic(target, "{\"a\": 1}"));
   EXPECT_EQ(testing::file_content(target), "{\"a\": 1}");
   EXPECT_THAT(names(), ElementsAre("game"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+  EXPECT_THAT(names_in(dir_ / "game"), ElementsAre(".vantae-patch"));
+  EXPECT_THAT(names_in(target.parent_path()), ElementsAre("state.json"));
 
   // Zero bytes over an existing file leave it empty.
   ASSERT_TRUE(write_atomic(target, ""));
@@ -103,6 +108,42 @@
                                                    expected_os_error(EISDIR, kWinAccessDenied)));
   EXPECT_EQ(testing::file_content(dir_ / "state.json.tmp"), "complete content");
   EXPECT_EQ(testing::file_content(target / "inside"), "x");
+  EXPECT_THAT(names(), ElementsAre("state.json", "state.json.tmp"));
+  EXPECT_THAT(names_in(target), ElementsAre("inside"));
+}
+
+// The temporary file of a failed replace does not hinder the next write, whether that one fails
+// too or succeeds. The first content is the longer one, so a tail left from it would show.
+TEST_F(AtomicWriteTest, WriteAtomicRecoversAfterAFailedRename) {
+  const fs::path target = dir_ / "state.json";
+  fs::create_directory(target);
+  testing::put_file_content(target / "inside", "x");
+  ASSERT_FALSE(write_atomic(target, "first and longer content"));
+  ASSERT_FALSE(write_atomic(target, "second"));
+  EXPECT_EQ(testing::file_content(dir_ / "state.json.tmp"), "second");
+  EXPECT_THAT(names(), ElementsAre("state.json", "state.json.tmp"));
+
+  fs::remove_all(target);
+  ASSERT_TRUE(write_atomic(target, "second"));
+  EXPECT_EQ(testing::file_content(target), "second");
+  EXPECT_THAT(names(), ElementsAre("state.json"));
+}
+
+// Two targets share a folder. The failed write of one leaves the other as it was, and a later
+// write of the other leaves the temporary file of the failed one as it was.
+TEST_F(AtomicWriteTest, FailedRenameLeavesTheNeighbourAlone) {
+  const fs::path folder = dir_ / "game" / ".vantae-patch";
+  ASSERT_TRUE(write_atomic(folder / "journal.json", "journal"));
+  fs::create_directory(folder / "state.json");
+  testing::put_file_content(folder / "state.json" / "inside", "x");
+  ASSERT_FALSE(write_atomic(folder / "state.json", "state"));
+  EXPECT_EQ(testing::file_content(folder / "journal.json"), "journal");
+  EXPECT_THAT(names_in(folder), ElementsAre("journal.json", "state.json", "state.json.tmp"));
+
+  ASSERT_TRUE(write_atomic(folder / "journal.json", "next"));
+  EXPECT_EQ(testing::file_content(folder / "journal.json"), "next");
+  EXPECT_EQ(testing::file_content(folder / "state.json.tmp"), "state");
+  EXPECT_THAT(names_in(folder), ElementsAre("journal.json", "state.json", "state.json.tmp"));
 }
 
 // Two failures at different steps. A file in the parent chain fails in create_parent_dir, naming
@@ -114,6 +155,8 @@
   ASSERT_FALSE(parent_is_file);
   EXPECT_EQ(parent_is_file.error().message(), "create " + display_path(dir_ / "file" / "sub"));
   EXPECT_NE(parent_is_file.error().os_error(), 0);
+  EXPECT_THAT(names(), ElementsAre("file"));
+  EXPECT_EQ(testing::file_content(dir_ / "file"), "x");
 
   fs::create_directory(dir_ / "state.json.tmp");
   const auto temp_is_folder = write_atomic(dir_ / "state.json", "x");
@@ -122,6 +165,27 @@
               ElementsAre("create " + display_path(dir_ / "state.json.tmp"),
                           expected_os_error(EISDIR, kWinAccessDenied)));
   EXPECT_FALSE(fs::exists(dir_ / "state.json"));
+  EXPECT_THAT(names(), ElementsAre("file", "state.json.tmp"));
+  EXPECT_THAT(names_in(dir_ / "state.json.tmp"), IsEmpty());
+}
+
+// The write gives up at the temporary file, so an existing target keeps its old bytes. Once the
+// folder at the temporary name is gone, the same write goes through.
+TEST_F(AtomicWriteTest, FailedTemporaryFileKeepsTheOldContent) {
+  const fs::path target = dir_ / "state.json";
+  const fs::path temp = dir_ / "state.json.tmp";
+  testing::put_file_content(target, "old content");
+  fs::create_directory(temp);
+  const auto written = write_atomic(target, "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "create " + display_path(temp));
+  EXPECT_EQ(testing::file_content(target), "old content");
+  EXPECT_THAT(names(), ElementsAre("state.json", "state.json.tmp"));
+
+  fs::remove(temp);
+  ASSERT_TRUE(write_atomic(target, "new"));
+  EXPECT_EQ(testing::file_content(target), "new");
+  EXPECT_THAT(names(), ElementsAre("state.json"));
 }
 
 // A bare name has no parent, so it succeeds without touching the disk. Only folders are made,
@@ -133,11 +197,16 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
   EXPECT_FALSE(fs::exists(dir_ / "a" / "b" / "c.part"));
   EXPECT_TRUE(create_parent_dir(dir_ / "a" / "b" / "c.part"));  // existing folders are fine
+  EXPECT_THAT(names(), ElementsAre("a"));
+  EXPECT_THAT(names_in(dir_ / "a"), ElementsAre("b"));
+  EXPECT_THAT(names_in(dir_ / "a" / "b"), IsEmpty());
 
   testing::put_file_content(dir_ / "f", "x");
   const auto under_file = create_parent_dir(dir_ / "f" / "c.part");
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().message(), "create " + display_path(dir_ / "f"));
+  EXPECT_THAT(names(), ElementsAre("a", "f"));
+  EXPECT_EQ(testing::file_content(dir_ / "f"), "x");
 }
 
 }  // namespace
